When SsaoEffectTest.DistinctSettingsGetDistinctPrograms fails, its messages mislead. A failed load is reported under a number one too high, and a shared program names only the later variant. Both failures should state the right variant, and a clash should also name the earlier one, so the colliding settings are known at once.

The loop builds the effect's name with index++, so by the time load() is asserted, index has already moved on. The ASSERT_TRUE streams the bare index, which means that a load failure of variant 0 prints 1, without even the word "variant". The EXPECT_TRUE below it compensates by streaming index - 1, so the two messages in one loop body number the same variant differently.

The second weakness is in what the loop remembers. A std::set of Program pointers can tell that a program was already present, but not which variant brought it. If the bias of 0.0000101 ended up with the default's program, the message would be "variant 1", and I would still have to work out that variant 0 is the other party. With seven variants there can be several candidates, and the pair is exactly what points at the setting that the program id ignores.

I replace the set with a std::map from program to variant number. Its emplace leaves an existing entry alone and returns an iterator to it, so on a clash the iterator gives the first holder without a second lookup. The same bias example then reads "variant 1 has the program of variant 0", and a failed load of variant 0 reads "variant 0". Moving the increment to the end of the body lets both messages use index directly, which makes the comment about subtracting one unnecessary. I could have corrected only the first message with another index - 1, but that keeps the trap for the next person who adds a check to the loop.

The checks themselves stay as strict as before: each load must succeed and each program must be new. The effects keep their names, from "variant0" upwards. A failed ASSERT_TRUE leaves the test function, so the later increment cannot be skipped while the loop goes on. A lookup by program through count works on a map as it does on a set. The include changes from set to map, because this loop is probably the one user of std::set here.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace qvCalverinTests
@@ -135,18 +135,18 @@
             [](SsaoEffect& e) { e.setOcclusionDrivesAlpha(true); },
             [&](SsaoEffect& e) { e.setEffectFromDepthInfo(positions, true); },
         };
-        std::set<qvGraphics::Program*> programs;
+        // Maps each program to the variant that first got it, so that a clash can name both.
+        std::map<qvGraphics::Program*, unsigned int> programs;
         unsigned int index = 0;
         for (const auto& variant : variants)
         {
-            // The index moves on here, so messages after this line subtract one to name the
-            // variant; variant 0 is reported with index already at 1.
-            SsaoEffect* effect = ssao("variant" + std::to_string(index++));
+            SsaoEffect* effect = ssao("variant" + std::to_string(index));
             variant(*effect);
-            ASSERT_TRUE(effect->load()) << index;
-            // The second member is false when an earlier variant already put this program in the
-            // set.
-            EXPECT_TRUE(programs.insert(effect->getProgram()).second) << "variant " << index - 1;
+            ASSERT_TRUE(effect->load()) << "variant " << index;
+            // When the program is already in the map, holder is the entry of the earlier variant.
+            const auto [holder, isNew] = programs.emplace(effect->getProgram(), index);
+            EXPECT_TRUE(isNew) << "variant " << index << " has the program of variant " << holder->second;
+            ++index;
         }
         // A further effect with default settings must share the first variant's program, so the
         // tracker still counts seven after eight loads.
